The event helpers in ClientInfoUpdateTest return an empty string when a step gives no event at the module's callback. An event whose text is empty looks exactly the same, so a check that expects no event would also pass for one that did arrive. The reader also has to know that "" means "none" here. Make the absence of an event a distinct outcome, both in what the helpers return and in the checks that expect no event. The two helpers should also share one copy of the before-and-after event counting. Every existing check must stay as strict as it is.

EventOf and EventOfText both answer the same question: which event did this one step give at the module's callback? Each one stores callback.Events().size(), performs its step, fetches the events again and compares the sizes. When the size has not changed, it returns "". Otherwise it expects exactly one new event and returns the text of the last one. So "" serves as a marker for "no event" inside a type whose normal values are event texts.

The marker is ambiguous. Suppose the "alias added" row is delivered when the callback holds 0 events. If nothing arrives, the size stays 0 and EventOf returns "", which matches the row's expected "". Now suppose an event with an empty text arrives. The size becomes 1, the inner EXPECT_EQ compares 1 with 0 + 1 and passes, and all.back().text is again "". The row's comparison passes as well, although the row exists to say that no event comes. The check on Lines(mark) that follows would only notice this if the client also wrote a log line.

An empty event text is unlikely in practice, because the recorded texts probably start with the name of the callback method. I therefore treat this as a weakness of the idiom and not as a sign that the client misbehaves today. The cost to the reader is more immediate. A line such as EXPECT_EQ(EventOfText(""), "") uses the same literal twice with two meanings: the first is the information text passed to the client, and the second stands for "no event". The Row struct even needs the comment `"" for none` to explain its own field.

std::optional<std::string> states this directly. With it, the alias row in the first case yields std::nullopt and matches an expected std::nullopt. In the second case the helper returns an optional that holds "", which is not equal to std::nullopt, so the row fails as it should. An ordinary event is unaffected: a battery level of 42 for rc-0001 still yields its full text, now held in an optional.

I considered keeping the string and choosing a more visible marker, such as "(none)". That would read better, but it would still be a text standing for the absence of a text. Another possibility is to return all the new events as a vector, so that "none" is an empty vector. That would force each check that expects one event to wrap its expected text in a list, and it would duplicate the inner expectation that at most one event appears. The optional fits the existing contract of none or one with the smallest change to the checks.

Since the return statement for "none" has to change in both helpers, this is also the moment to stop writing the counting twice. The two bodies differ only in the step between the two calls of callback.Events(). I move the counting into a member template, EventAfter, which takes the step as a callable. EventOf passes a lambda that calls Deliver, and EventOfText passes one that calls onAccessoryInfoUpdate with the rc-0001 accessory. A template parameter is enough for this; std::function would add type erasure for no benefit, as both callables are small lambdas used on the spot.

The order of operations stays as it is. The count is taken before the step runs, and in EventOfText the accessory lookup still happens after that count, because it sits inside the lambda. An exception thrown by the step also leaves EventAfter in the same way as it leaves the present helper, since nothing catches it. That matters for any check that expects onAccessoryInfoUpdate to throw. When more than one event appears, the inner EXPECT_EQ still fails and the last text is still returned.

The checks that mean "none" have to move together with the helpers. If one of them kept comparing with "", it would fail, because an empty optional is not equal to an optional or a string holding "". So the event field of Row in EachNotificationKind becomes an optional, the two alias rows expect std::nullopt, and the condition that guards the log-line check tests whether row.event holds a value instead of calling empty(). In the other tests, the empty information text, the text sent after deinitAccessoryConnection and the rows with a NotFound error expect std::nullopt.

Checks that expect a real event need no change. Comparing an optional<std::string> with a std::string is defined by the standard library, and it is false when the optional is empty, so a missing event still fails them. In the Row that becomes optional, the texts built by Update convert implicitly.

No new test case is needed, because the existing rows already cover both outcomes: battery, name and firmware notifications that give one event, and alias changes that give none. What they pin down becomes sharper, as "none" can now only be satisfied by an unchanged event count. The standard header for std::optional is included directly, so the file does not depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,28 +57,29 @@
 // event that step produced.
 class ClientInfoUpdateTest : public ClientServiceTest {
  protected:
-  // One notification, and the event it gave (none: "").
-  std::string EventOf(const stub::Notification& notification) {
-    // This is the count before delivery. If no new event appears, the helper returns "". If more
-    // than one appears, the EXPECT fails but the last one is still returned.
+  // Runs one step and gives the text of the event it produced, or std::nullopt when no new event
+  // appears. If more than one appears, the EXPECT fails but the last one is still returned.
+  template <class Step>
+  std::optional<std::string> EventAfter(const Step& step) {
     const size_t events = callback.Events().size();
-    Deliver(notification);
+    step();
     const std::vector<Event> all = callback.Events();
-    if (all.size() == events) return "";
+    if (all.size() == events) return std::nullopt;
     EXPECT_EQ(all.size(), events + 1);
     return all.back().text;
   }
-  // The client's update of rc-0001 with a hand-written text, and the event it gave.
-  std::string EventOfText(const std::string& text) {
-    const size_t events = callback.Events().size();
+  // One notification, and the event it gave, if any.
+  std::optional<std::string> EventOf(const stub::Notification& notification) {
+    return EventAfter([&] { Deliver(notification); });
+  }
+  // The client's update of rc-0001 with a hand-written text, and the event it gave, if any.
+  std::optional<std::string> EventOfText(const std::string& text) {
     // Calls the client's update directly with a hand-written text and the controller's rc-0001,
     // without going through the information listener. This tests the text format exactly as the
     // client reads it.
-    client->onAccessoryInfoUpdate(client->getConnController()->getAccessoryByIdentity("rc-0001"), text);
-    const std::vector<Event> all = callback.Events();
-    if (all.size() == events) return "";
-    EXPECT_EQ(all.size(), events + 1);
-    return all.back().text;
+    return EventAfter([&] {
+      client->onAccessoryInfoUpdate(client->getConnController()->getAccessoryByIdentity("rc-0001"), text);
+    });
   }
 };
 
@@ -87,7 +89,7 @@
   struct Row {
     std::string what;
     stub::Notification notification;
-    std::string event;  // "" for none
+    std::optional<std::string> event;
   };
   // In battery rows, the level passes through unchanged, even negative or INT32_MIN, and the
   // client adds connectionState: 1 for rc-0001 and 2 for gp-0002. An empty name keeps the
@@ -114,8 +116,8 @@
       {"empty firmware of an accessory without IAccessory2", Note(stub::Note::kFirmwareVersionAvailable, "ph-0005", ""),
        Update("ph-0005|Pocket Phone|accessory.protocol.BLUETOOTH|accessory.category.PHONE",
               R"({"serial":"PH0005","version":"14.1"})")},
-      {"alias added", Note(stub::Note::kAliasAdded, "rc-0001", "gp-0002"), ""},
-      {"alias removed", Note(stub::Note::kAliasRemoved, "rc-0001", "gp-0002"), ""},
+      {"alias added", Note(stub::Note::kAliasAdded, "rc-0001", "gp-0002"), std::nullopt},
+      {"alias removed", Note(stub::Note::kAliasRemoved, "rc-0001", "gp-0002"), std::nullopt},
   };
   Initialize();
   for (const Row& row : rows) {
@@ -123,7 +125,7 @@
     Forget();
     EXPECT_EQ(EventOf(row.notification), row.event);
     // A notification that gives no event must also write no line.
-    if (row.event.empty()) {
+    if (!row.event.has_value()) {
       EXPECT_EQ(Lines(mark), Lines_{});
     }
   }
@@ -336,7 +338,7 @@
   const ozmi::BasePtr<cc::IAccessory> accessory = client->getConnController()->getAccessoryByIdentity("rc-0001");
   Forget();
   // An empty text gives only a warning and no event.
-  EXPECT_EQ(EventOfText(""), "");
+  EXPECT_EQ(EventOfText(""), std::nullopt);
   EXPECT_EQ(Lines(mark), Lines_{ClientLine("WARNING", "onAccessoryInfoUpdate: empty accessory info")});
 
   // A listener that was never given the client.
@@ -362,7 +364,7 @@
   Forget();
   // After deinitAccessoryConnection, the client has no information listener to parse the text
   // with, so it logs an error and sends nothing.
-  EXPECT_EQ(EventOfText("name:x;"), "");
+  EXPECT_EQ(EventOfText("name:x;"), std::nullopt);
   EXPECT_EQ(Lines(mark), Lines_{ClientLine("ERROR", "onAccessoryInfoUpdate: null accessory info listener")});
 
   // No client callback.
@@ -403,7 +405,7 @@
     // Cleared so that each row sees only its own error.
     stub::ClearListenerErrors();
     stub::FailNext({row.method, 1, stub::Lineage("NotFound"), "gone", "rc-0001"});
-    EXPECT_EQ(EventOf(row.notification), "");
+    EXPECT_EQ(EventOf(row.notification), std::nullopt);
     EXPECT_EQ(stub::ListenerErrors(),
               (std::vector<stub::ListenerError>{{row.listenerMethod, stub::Lineage("NotFound"), "gone"}}));
   }
